The rendered booklet and poster tests can pass although part of a page is missing or stands on the wrong sheet. The booklet test does not look at the second label of each two-up pair. The two-up poster test is content with labels on any two sheets, and the held poster job only has its sheets counted. Poster tiles are not compared with the whole cell they should carry. The tests should pin down which labels belong on each booklet side, on each poster tile and on each page's group of tiles, because lost or misplaced content is what a user would notice on paper.

These tests render a job and look at where its labels land, so they are only as good as the set of labels they look for. In several places that set is smaller than what the sheet should carry. I want each check to state which labels belong on a sheet or a group of sheets, so that an absent label and a stray label both fail.

The clearest case is the poster of a two-up pstops document. It asserts eight sheets, then counts the sheets on which at least one label starts and accepts a count of two. Suppose P1 starts on the first sheet, P2 on the second, and P3 and P4 start nowhere. Then `labelled` is 2 and the test passes, although the second upstream sheet has lost everything. The same count would also accept P3 on a tile of the first upstream sheet.

The held job has a similar hole. For the booklet layout it looks for P4 and P1 on the first sheet and for P2 and P3 on the second. That block only runs when `c.sheets == 2`, so for the poster layout the sheet count is the last thing checked. Sixteen blank sheets would pass, although the comment above promises that every sheet is there with its pages.

In the booklet test, `a` and `b` are the first labels of the two units on a side, and only `a` has its reading direction checked. With two-up input each unit carries a second label, and that one is never looked up by name. The total of four spans catches a missing run of text, but it says nothing about which labels those four are or which half they stand on.

The poster grid itself has one label in the middle of every cell. A middle label shows that a tile points at the right cell, but it says little about how much of the cell the tile shows. A tile shifted by a good part of a cell could still contain the middle label and no neighbour. What is needed is a finer set of labels, with two rows and two columns of them inside each cell.

`gridPages` almost provides this already, because calling it with twice the poster's grid size gives exactly those labels. The obstacle is its fixed 20-point type and the fixed shift of 25 points to the left. On an eight by eight grid the columns are only about 74 points apart, so 20-point labels would nearly fill the space between them. I therefore let the caller choose the type size, with 20 as the default, and make the shift 1.25 times that size. At 20 the product is 25, so the existing grid pages keep their coordinates.

For a 2x2 poster the new test asks for a four by four grid in 10-point type. On the first page r1c1 starts at x 61.875 and y 736.75, and r2c2 starts at x 210.625 and y 526.25. The cuts are at 297.5 across and 421 up, so both labels are well inside the upper left cell. The first sheet must therefore show p1r1c1, p1r1c2, p1r2c1 and p1r2c2, and nothing else may start there. The present two by two grid gives that cell one label at x 123.75 and y 631.5, which leaves much more room for a shifted tile.

I keep the points away from the cuts on purpose. Neighbouring tiles probably overlap by a few points because of the sheet margins, and a label on a cut could then rightly start on two sheets. With labels at a quarter and three quarters of the cell, less half the label's width, an ordinary overlap cannot change the expected set. The tightest case is 4x4, where the first label of a cell starts about 25 points from the cut in page coordinates.

The 1x2 combination needs its own shape. It has two tiles, each half the page's height and its full width, so on the four by four grid each sheet holds two rows of four labels. For most forms the upper half should come first, which means rows 1 and 2 on the first sheet. For pictwpstops documents the lower half comes first, so the first sheet should hold rows 3 and 4. I express this with separate row and column counts instead of a second test.

The new poster test joins the existing `RenderedPoster` suite, so it runs for each form and combination already listed there. The alternative is to change the grid inside the existing test, but that test probably also measures type size and direction on a single label. Replacing its input would mix two questions and make a failure harder to read. The price is one more filter and Ghostscript run for each parameter, which I accept because the upstream forms are what might differ.

Three of the checks ask which labels start on a run of sheets, so a small helper that returns a `std::set` of texts is worthwhile. It builds on `onSheet`, which keeps only spans starting within 595 by 842 points. That filter matters because Ghostscript also reports text that falls outside the sheet, so looking in the raw spans would not show that a label is really on the paper. A set also forgives a label in an overlap appearing twice within a group. In the new test I additionally compare the number of runs on each sheet, so a label drawn twice on one tile does not slip through.

With the helper, the two-up poster test says that sheets 1 to 4 show P1 and P2, and that sheets 5 to 8 show P3 and P4. In the example above, the second set would be empty and the test would fail. The old lower bound needs no line of its own. Two non-empty sets from two separate groups of sheets already mean that at least two sheets carry a label. The held poster job gets the same treatment: each group of four sheets must show exactly its own page's label, including P4, whose page holds the unclosed document.

For the booklet I check the direction of both first labels, since both units of a side are turned the same way. With two-up input, the second labels must exist, read to the right, stand on the same half as their partners and share their baseline within one point. Both labels come from the same place on their source pages, and pstops sets the two pages side by side, so the baselines should agree. If `first` is 9, for example, P9 and P10 must both stand above 421. Today only P9 is held to that.

I leave out whether the second label stands to the right of the first, because that order is the choice of pstops and not of the filter under test. I also do not compare exact tile positions, since the centring of the enlarged page is a detail I would only be inferring. What the tests should pin down is membership: which labels a side, a tile or a group of tiles carries. Nothing in the filter has to change for that, and the checks should hold with it as it stands.

@@ -140,7 +140,22 @@
         EXPECT_GT(a->y0, 421) << "side " << side;
         EXPECT_LT(b->y0, 421) << "side " << side;
         // pstops has already turned the pages of its two-up sheets; the booklet turns them back.
-        EXPECT_EQ(a->direction(), twoUp ? vltest::TextDirection::Right : vltest::TextDirection::Down);
+        const vltest::TextDirection reading = twoUp ? vltest::TextDirection::Right : vltest::TextDirection::Down;
+        EXPECT_EQ(a->direction(), reading) << "side " << side;
+        EXPECT_EQ(b->direction(), reading) << "side " << side;
+        if (twoUp) {
+            // The other label of each pair stands on the same line of the same half.
+            const vltest::TextSpan* a2 = sheet.find("P" + std::to_string(first + 1));
+            const vltest::TextSpan* b2 = sheet.find("P" + std::to_string(second + 1));
+            ASSERT_NE(a2, nullptr) << "side " << side << " shows: " << sheet.text();
+            ASSERT_NE(b2, nullptr) << "side " << side << " shows: " << sheet.text();
+            EXPECT_GT(a2->y0, 421) << "side " << side;
+            EXPECT_LT(b2->y0, 421) << "side " << side;
+            EXPECT_NEAR(a2->y0, a->y0, 1) << "side " << side;
+            EXPECT_NEAR(b2->y0, b->y0, 1) << "side " << side;
+            EXPECT_EQ(a2->direction(), reading) << "side " << side;
+            EXPECT_EQ(b2->direction(), reading) << "side " << side;
+        }
         if (!twoUp) {
             // The page fits the printable part of an A4 half: min(409 / 595, 571 / 842) = 0.678.
             EXPECT_NEAR(a->size, 67.8, 0.3);
@@ -163,16 +178,17 @@
     });
 
 // Two pages, each with a label in the middle of every cell of an n x n grid: "p<page>r<row>c<col>",
-// rows counted from the top, in 20-point type.
-std::vector<std::vector<Label>> gridPages(int n) {
+// rows counted from the top, in type of the given size.
+std::vector<std::vector<Label>> gridPages(int n, double size = 20) {
     std::vector<std::vector<Label>> pages(2);
     for (int page = 0; page < 2; ++page)
         for (int row = 1; row <= n; ++row)
             for (int col = 1; col <= n; ++col) {
-                const double x = 595.0 / n * (col - 0.5) - 25;
+                const double x = 595.0 / n * (col - 0.5) - 1.25 * size;  // about half the label's width
                 const double y = 842.0 / n * (n - row + 0.5);
-                pages[static_cast<size_t>(page)].push_back(
-                    {"p" + std::to_string(page + 1) + "r" + std::to_string(row) + "c" + std::to_string(col), x, y, 20});
+                const std::string name =
+                    "p" + std::to_string(page + 1) + "r" + std::to_string(row) + "c" + std::to_string(col);
+                pages[static_cast<size_t>(page)].push_back({name, x, y, size});
             }
     return pages;
 }
@@ -183,6 +199,14 @@
     for (const vltest::TextSpan& s : sheet.spans)
         if (s.x0 >= 0 && s.x0 <= 595 && s.y0 >= 0 && s.y0 <= 842) seen.push_back(&s);
     return seen;
+}
+
+// The texts that start on any of the `count` sheets from sheet `first` (counted from 0) on.
+std::set<std::string> labelsOn(const vltest::RenderResult& rendered, size_t first, size_t count) {
+    std::set<std::string> labels;
+    for (size_t s = first; s < first + count; ++s)
+        for (const vltest::TextSpan* span : onSheet(rendered.sheets[s])) labels.insert(span->text);
+    return labels;
 }
 
 // A page that marks its own corners: "c0" starts at the page's lower left corner, "c1" at its
@@ -326,6 +350,39 @@
     }
 }
 
+// Every sheet shows the whole of its cell: of a grid twice as fine as the poster's, exactly the
+// labels of that cell start on the sheet, each of them once. A sheet of "1x2" shows half the page's
+// height in its full width, so it holds two rows of four labels.
+TEST_P(RenderedPoster, EverySheetShowsItsWholeCell) {
+    const PosterCase& c = GetParam();
+    const bool halves = c.n == 1;
+    const int rows = halves ? 2 : c.n;
+    const int cols = halves ? 1 : c.n;
+    const int fine = 2 * rows;          // labels along each side of the page
+    const int labelCols = fine / cols;  // labels across one cell; there are always two down it
+    const std::optional<std::string> input = inForm(c.form, gridPages(fine, 10));
+    ASSERT_TRUE(input.has_value()) << "the upstream filter could not make the document";
+    const vltest::RenderResult rendered = renderJob(*input, std::string("Combination=") + c.combination);
+    ASSERT_TRUE(rendered.ok) << rendered.errors;
+    const int tiles = rows * cols;
+    ASSERT_EQ(rendered.sheets.size(), static_cast<size_t>(2 * tiles));
+
+    for (int sheetIndex = 0; sheetIndex < 2 * tiles; ++sheetIndex) {
+        const int page = sheetIndex / tiles + 1;
+        const int tile = sheetIndex % tiles;
+        int row = tile / cols;
+        const int col = tile % cols;
+        if (halves && c.form == Form::Pictwpstops) row = 1 - row;  // the lower half comes first
+        std::set<std::string> expected;
+        for (int r = 2 * row + 1; r <= 2 * row + 2; ++r)
+            for (int k = labelCols * col + 1; k <= labelCols * (col + 1); ++k)
+                expected.insert("p" + std::to_string(page) + "r" + std::to_string(r) + "c" + std::to_string(k));
+        const size_t s = static_cast<size_t>(sheetIndex);
+        EXPECT_EQ(labelsOn(rendered, s, 1), expected) << "sheet " << sheetIndex;
+        EXPECT_EQ(onSheet(rendered.sheets[s]).size(), expected.size()) << "sheet " << sheetIndex;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, RenderedPoster,
                          ::testing::Values(PosterCase{Form::Plain, "2x2", 2}, PosterCase{Form::Plain, "3x3", 3},
                                            PosterCase{Form::Plain, "4x4", 4}, PosterCase{Form::Cgpdftops, "2x2", 2},
@@ -439,6 +496,11 @@
             EXPECT_NE(rendered.sheets[0].find("P1"), nullptr) << rendered.sheets[0].text();
             EXPECT_NE(rendered.sheets[1].find("P2"), nullptr) << rendered.sheets[1].text();
             EXPECT_NE(rendered.sheets[1].find("P3"), nullptr) << rendered.sheets[1].text();
+        } else {
+            // Four tiles a page, in page order, and no page's label on the tiles of another.
+            for (size_t page = 0; page < 4; ++page)
+                EXPECT_EQ(labelsOn(rendered, 4 * page, 4), (std::set<std::string>{"P" + std::to_string(page + 1)}))
+                    << "page " << page + 1;
         }
     }
 }
@@ -451,9 +513,9 @@
     const vltest::RenderResult rendered = renderJob(*input, "Combination=2x2");
     ASSERT_TRUE(rendered.ok) << rendered.errors;
     ASSERT_EQ(rendered.sheets.size(), 8u);
-    int labelled = 0;
-    for (const vltest::RenderedSheet& sheet : rendered.sheets) labelled += onSheet(sheet).empty() ? 0 : 1;
-    EXPECT_GE(labelled, 2);
+    // Both labels of an upstream sheet start on its own four tiles, and no others do.
+    EXPECT_EQ(labelsOn(rendered, 0, 4), (std::set<std::string>{"P1", "P2"}));
+    EXPECT_EQ(labelsOn(rendered, 4, 4), (std::set<std::string>{"P3", "P4"}));
 }
 
 }  // namespace
